Device and input names have to match exactly, yet nothing lets a person ask which names exist. A wrong video input name even passes without a message. Please make the node answer the text "devices" with one printed listing of the video and audio capture devices, in the order the lookup uses. It should mark the configured device and say when the configured name is missing or when a duplicate name hides an entry. Inputs should be listed for a device that is open. "devices" followed by anything is refused, as "init" is, and opening devices behaves as before.

The lookup in this node is strict. `Find` compares whole strings and returns the first match, and `InitDevices` applies it to the configured device names and to the input names. Whoever configures the node therefore needs the exact spelling of names that the capture layer makes up, and the node offers no way to ask for them.

The video input is the worst case. After `Find(inputs, m_videoPinName)` the comment says that a name that is not found leaves the crossbar as it was, without a message. A picture from the wrong input is then the only hint, and it names neither the input that was asked for nor the ones that exist.

On the command side, `OnMessage` passes a text to `ParseCommand`, and a result of 1 means that the text is not a plain "init". The present code then separates an "init" with extra words, which is refused, from everything else, which goes to `ReportUnknownWord`. So "devices" is an unknown word today: it is reported as one and the handler returns 0.

I want "devices" to print the names that the lookup would see. One alternative is to add a message for the missing video input, but that changes what opening a device prints and helps only after a failed attempt. A listing on request covers that case as well, because it can show the configured input name next to the real ones, and it leaves the output of `InitDevices` alone.

The listing is only worth trusting if it reads the same source as the lookup. I therefore move the three enumeration calls into small helpers, `DeviceNames` and two overloads of `InputNames`, and let both `InitDevices` and the listing use them. The overloads matter because the two kinds differ: video inputs come from `EnumPinsOnCaptureFilter`, while audio pins come from `EnumCaptureDevicePins` with `PIN_ANY`. The calls and their arguments stay as they are, so the indices that `Find` returns mean the same as before.

The rule that an empty video name or "none" means no video is needed in both places too, so it becomes `VideoWanted`. Audio has no such word. An audio name of "none" is looked up like any other name, and the listing reports it as chosen but absent. That is exactly what the lookup would make of it, so I do not smooth it over.

For the device names I enumerate with a fresh capture object and not with the one that is open. `EnumCaptureDevices` rebuilds the object's device list, and I do not want a question to alter a capture that may be running. Creating an object just to enumerate is already what `InitDevices` begins with. Whether every backend tolerates a second enumeration while a device streams still has to be checked, though I expect that it does.

Inputs are different, because they belong to the device that a graph was built for. I list them only when the capture exists and `GetDevice()` is not null. If a device is configured but has none behind it, for instance because its name was wrong, the listing says that the inputs are known only while the chosen device is open. If no device is configured, there is nothing to say about inputs and that line is left out.

Duplicate names deserve a remark. Suppose the video devices are "Card A", "Card A" and "Webcam", and "Webcam" is configured. The listing shows entry 0 as "Card A", entry 1 as "Card A" with the note that it is not reachable by name because 0 comes first, and entry 2 as "Webcam" marked as chosen. Without the note a person would see two entries and could not know that `Find` always returns 0 for that name.

A spelling mistake makes a second example. If the open video device has the inputs "0: Tuner" and "1: Composite" and the configured input is "Composite", `Find` returns -1 today and no message follows. Opening still behaves that way, but "devices" now lists both inputs and ends that part with a line saying that "Composite" is chosen but not in this list. The mistake can then be corrected by copying the name.

`ParseCommand` keeps its results, and I handle the new word in `OnMessage` after it has returned 1. I know that `CaptureNodeTest.cpp` compares the results of `ParseCommand` for a table of texts, and its contract of 1 for anything that is not "init" is a simple one that derived nodes may rest on too. Only its comment needs mending, since a result of 1 no longer leads straight to the report of an unknown word.

Anything after the word is refused in the same style as for "init", through `Refusal`, whose `Print` returns -1. That includes a single trailing blank, because `hasRest` is true as soon as any character follows the word. Leading blanks are accepted, since `TextCommand` skips them. A successful "devices" returns 0, like every other handled text.

The listing is printed with `MainPrintText`, which sends many lines as one command, so lines from other nodes cannot get in between. It also takes the text as it is, so a percent sign in a device name does no harm. I hold `m_nodeLock` while the text is built and printed, because the raw capture pointers are safe to use only as long as nobody can close the node. The packet callback does not need to wait for this lock as far as I know, so streaming should go on undisturbed.

A test should pin the listing for a node with nothing configured, for a configured device that is open, for a configured name that does not exist, and for two devices with the same name. It should also check that "devices x" gives -1 and that `ParseCommand("devices")` still gives 1. For the inputs, a wrong video input name should appear in the listing while opening the device still prints nothing about it.

@@ -5,6 +5,9 @@
  * messages reach the same methods through OnMessage, while packets come in through
  * CaptureBufferCB. m_nodeLock guards the captures and is taken again by nested calls, so it must
  * allow re-entry by the thread that holds it.
+ *
+ * Names must match exactly, so the text "devices", which OnMessage answers itself, prints the names
+ * that InitDevices would look the stored ones up in. It opens and changes nothing.
  */
 #include "sources/CDSCaptureClassWrapper.h"
 
@@ -60,6 +63,67 @@
         if (names[i] == name) return static_cast<int>(i);
     return -1;
 }
+
+// Video has a word for "no device" besides the empty name; audio has only the empty name.
+bool VideoWanted(const std::string& name) {
+    return !name.empty() && name != "none";
+}
+
+// The lists that names are looked up in, in enumeration order. InitDevices and the "devices" text
+// both take them from here, so that what is listed is what can be matched.
+std::vector<std::string> DeviceNames(CCaptureBase& capture) {
+    std::vector<std::string> names;
+    capture.EnumCaptureDevices(&names);
+    return names;
+}
+
+std::vector<std::string> InputNames(CVideoCapture& capture) {
+    std::vector<std::string> names;
+    capture.EnumPinsOnCaptureFilter(names);
+    return names;
+}
+
+std::vector<std::string> InputNames(CAudioCapture& capture) {
+    std::vector<std::string> names;
+    capture.EnumCaptureDevicePins(names, PIN_ANY);
+    return names;
+}
+
+// A title and one line for each name with its position. mark follows the chosen name; a chosen name
+// that the list lacks gets a line of its own, and an empty one means that nothing was chosen.
+std::string ListNames(const std::string& title, const std::vector<std::string>& names, const std::string& chosen,
+                      const char* mark) {
+    std::string text = title + (names.empty() ? ": none\n" : ":\n");
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += "  " + std::to_string(i) + " \"" + names[i] + "\"";
+        // Find gives the first of equal names, so a later one can never be chosen.
+        const int first = Find(names, names[i]);
+        if (first != static_cast<int>(i))
+            text += " (not reachable by name: " + std::to_string(first) + " comes first)";
+        else if (!chosen.empty() && names[i] == chosen)
+            text += mark;
+        text += "\n";
+    }
+    if (!chosen.empty() && Find(names, chosen) < 0) text += "  chosen, but not in this list: \"" + chosen + "\"\n";
+    return text;
+}
+
+// One kind's part of the "devices" listing; capture is the node's own object and may be null. The
+// devices are enumerated by a separate object, since enumerating rebuilds the list an object keeps.
+// Inputs belong to a built graph, so only the node's own object can name them.
+template <class Capture>
+std::string ListKind(const std::string& kind, CCaptureCallbackBase* receiver, Capture* capture,
+                     const std::string& device, const std::string& input) {
+    Capture probe(receiver);
+    const bool running = capture != nullptr && capture->IsRunning();
+    std::string text = ListNames(kind + " capture devices", DeviceNames(probe), device,
+                                 running ? " (chosen, running)" : " (chosen)");
+    if (capture != nullptr && capture->GetDevice() != nullptr)
+        text += ListNames(kind + " inputs of \"" + device + "\"", InputNames(*capture), input, " (chosen)");
+    else if (!device.empty())
+        text += kind + " inputs: known only while the chosen device is open\n";
+    return text;
+}
 }  // namespace
 
 CDSCaptureClassWrapper::CDSCaptureClassWrapper() = default;
@@ -144,10 +208,9 @@
     m_videoCapture.reset();
     m_audioCapture.reset();
     // Video is skipped for an empty name or "none"; audio is skipped only for an empty name.
-    if (!m_videoDeviceName.empty() && m_videoDeviceName != "none") {
+    if (VideoWanted(m_videoDeviceName)) {
         m_videoCapture = std::make_unique<CVideoCapture>(this);
-        std::vector<std::string> names;
-        m_videoCapture->EnumCaptureDevices(&names);
+        const std::vector<std::string> names = DeviceNames(*m_videoCapture);
         int i = Find(names, m_videoDeviceName);
         // A failed lookup or Init leaves the capture object in place and does not stop the audio
         // part from being set up.
@@ -157,8 +220,7 @@
         } else if (m_videoCapture->Init(m_videoInitOption, i) < 0) {
             InitFailed("ERROR: Video capture init failed", m_videoCapture->GetLastError());
         } else {
-            std::vector<std::string> inputs;
-            m_videoCapture->EnumPinsOnCaptureFilter(inputs);
+            const std::vector<std::string> inputs = InputNames(*m_videoCapture);
             int k = Find(inputs, m_videoPinName);
             // An input name that is not found leaves the crossbar as it was, without a message;
             // the audio pin below does report it.
@@ -167,8 +229,7 @@
     }
     if (!m_audioDeviceName.empty()) {
         m_audioCapture = std::make_unique<CAudioCapture>(this);
-        std::vector<std::string> names;
-        m_audioCapture->EnumCaptureDevices(&names);
+        const std::vector<std::string> names = DeviceNames(*m_audioCapture);
         int i = Find(names, m_audioDeviceName);
         if (i < 0) {
             Fatal("ERROR: Audio device not found");
@@ -176,8 +237,7 @@
         } else if (m_audioCapture->Init(i) < 0) {
             InitFailed("ERROR: Audio capture init failed", m_audioCapture->GetLastError());
         } else {
-            std::vector<std::string> pins;
-            m_audioCapture->EnumCaptureDevicePins(pins, PIN_ANY);
+            const std::vector<std::string> pins = InputNames(*m_audioCapture);
             int k = Find(pins, m_audioPinName);
             if (k >= 0) {
                 m_audioCapture->SelectAudioInputPin(k, static_cast<int>(pins.size()));
@@ -199,8 +259,8 @@
     return 0;
 }
 
-// Returns 1 when the text is not this command, which OnMessage relies on to report it; otherwise
-// the result of OpenDevices.
+// Returns 1 when the text is not this command, which OnMessage relies on to try "devices" next and
+// to report any other word; otherwise the result of OpenDevices.
 int CDSCaptureClassWrapper::ParseCommand(const char* text) {
     if (text == nullptr) return 1;
     TextCommand cmd(text);
@@ -230,12 +290,29 @@
         const char* text = static_cast<const char*>(msg.data);
         // "init" takes no words: with any it is refused, and the refusal is printed.
         if (ParseCommand(text) == 1) {
-            // Separates "init" with extra words, whose refusal supplies the return value, from an
-            // unknown word, which is reported and still returns 0.
-            if (TextCommand(text).Is("init"))
+            // Separates "init" with extra words, whose refusal supplies the return value, from
+            // "devices" and from an unknown word, which is reported and still returns 0.
+            const TextCommand cmd(text);
+            if (cmd.Is("init"))
                 return Refusal("\"init\" takes no words", "init alone; the devices come from the sources file")
                     .Print(ReceiverName(), text);
-            ReportUnknownWord(text);
+            if (!cmd.Is("devices")) {
+                ReportUnknownWord(text);
+                break;
+            }
+            // As strict as "init" about what follows the word, a blank included.
+            if (cmd.hasRest)
+                return Refusal("\"devices\" takes no words", "devices alone").Print(ReceiverName(), text);
+            // Held until the listing is printed: Close on another thread would free the captures
+            // that are being asked for their inputs.
+            CMutexLock lock(m_nodeLock);
+            const std::string videoDevice = VideoWanted(m_videoDeviceName) ? m_videoDeviceName : std::string();
+            const std::string video =
+                ListKind<CVideoCapture>("Video", this, m_videoCapture.get(), videoDevice, m_videoPinName);
+            const std::string audio =
+                ListKind<CAudioCapture>("Audio", this, m_audioCapture.get(), m_audioDeviceName, m_audioPinName);
+            // One command for both parts, so that no other line comes between them.
+            MainPrintText(video + audio);
         }
         break;
     }
